The handling of TurboJPEG failures in image preparation is written out separately for transcoding, decoding and encoding. The texts "cannot transcode the JPEG data" and "cannot encode the image" each appear twice, and the rule that a mere warning is not a failure is repeated for transcoding and decoding. A change to the wording or to that rule can easily reach one place and miss another. Please have the warning rule, the message format and the empty-output check each stated once. Messages, the exception type, and which results count as failures must stay exactly as they are.

Three functions here call TurboJPEG and then judge the outcome by hand. TransformLosslessly and Decode both combine a nonzero return value with a tjGetErrorCode result other than TJERR_WARNING. All three functions build a message of the form "cannot do something (reason)" from tjGetErrorStr2. TransformLosslessly and Encode then also test tjOutput_ and tjOutputSize_, and throw the same sentence again without the parenthesised reason. Nothing is wrong with the results. The weakness is that a single policy is spread over several hand-written conditions and string concatenations.

The repetition also hides a difference that matters. Encode does not look at tjGetErrorCode at all, so any nonzero return from tjCompress2 is a failure there, warning or not. With the long conditions written inline, a reader has to compare them term by term to notice that. Once the lenient rule has a name, its absence in Encode is plain. I keep that difference, because making encoding tolerant of warnings would change what is refused, and this work is about structure only.

I split the shared part into three small functions in the anonymous namespace. FailedOutright takes the return value and the handle, and answers whether the call failed with more than a warning. ThrowWithReason takes the problem text and the handle, and throws a Failure with the library's reason in parentheses. RequireOutput throws the bare problem text when the output pointer is null or the size is zero. They are free functions because none of them needs the state of ImagePreparer beyond what is passed in, so the class declaration stays as it is.

One function that runs the whole sequence of checks would be shorter still, but it does not fit the callers. TransformLosslessly has to look at the error text between detecting a failure and throwing, since "not perfect" means returning false instead of throwing. Decode writes into its own vector and has no tjOutput_ to test, and Encode uses the stricter status test. A combined function would need flags for all of that, which would be harder to follow than three separate steps.

I pass RequireOutput the pointer and the size, not a span. The present test treats a null pointer with a nonzero size as a missing output, while empty() on a span looks at the size alone, so a span would silently lose half of the condition. The problem text stays a complete phrase such as "cannot encode the image", so that searching the source for a message still finds the place that produces it. In the two functions that need the text twice, it becomes one local constant.

Take a tjTransform call that returns -1 with a fatal error code and the error text "X". The present lines throw a Failure saying "cannot transcode the JPEG data (X)". Under the new lines FailedOutright is true, the search for "not perfect" finds nothing, and ThrowWithReason composes the same text. If the error text contains "not perfect", both forms return false. If the return value is -1 but the code is TJERR_WARNING, both skip the throw and go on to the output test.

For encoding, take a tjCompress2 call that returns 0 but leaves tjOutputSize_ at 0. Today that gives "cannot encode the image" with no parentheses, and RequireOutput throws exactly that. A return of -1 with the reason "X" gives "cannot encode the image (X)" before and after. The search for "not perfect" moves from std::string::find to std::strstr on the library's own text, which gives the same answer, and the string copy is no longer needed because ThrowWithReason reads the reason itself.

The existing unit tests call Prepare directly and expect a Failure for cut and non-JPEG data, and the exception type does not change for them. Most library failures are hard to provoke from a test, because damaged data is probably refused by the inspection before any of these calls run. The case most worth pinning down is an image with an EXIF turn whose size does not end on whole blocks: it must still come out as Treatment::Reencoded and not as an exception, because that depends on the "not perfect" branch being tested before the throw.

@@ -191,6 +191,23 @@
     } catch (const JpegFailure&) {
         return true;
     }
+}
+
+// Whether a TurboJPEG call that returned `status` failed with more than a warning (a result
+// libjpeg only warns about is whole enough to use).
+bool FailedOutright(int status, tjhandle handle) {
+    return status != 0 && tjGetErrorCode(handle) != TJERR_WARNING;
+}
+
+// Throws Failure: "PROBLEM (the library's reason)".
+[[noreturn]] void ThrowWithReason(const char* problem, tjhandle handle) {
+    throw Failure(std::string(problem) + " (" + tjGetErrorStr2(handle) + ")");
+}
+
+// Throws Failure(problem) when a call that succeeded left no JPEG data.
+void RequireOutput(const char* problem, const unsigned char* output, unsigned long size) {
+    if (!output || size == 0)
+        throw Failure(problem);
 }
 
 // Coefficients out of the range a baseline image can code (libjpeg decodes them from damaged
@@ -372,16 +389,15 @@
     // No metadata goes into the movie (nor could a reader turn the picture a second time).
     xform.options |= TJXOPT_COPYNONE;
     FreeOutput();
-    if (tjTransform(transformer_, jpeg.data(), jpeg.size(), 1, &tjOutput_, &tjOutputSize_, &xform,
-                    0) != 0 &&
-        tjGetErrorCode(transformer_) != TJERR_WARNING) {
-        const std::string err = tjGetErrorStr2(transformer_);
-        if (err.find("not perfect") != std::string::npos)
+    const char* const problem = "cannot transcode the JPEG data";
+    const int status = tjTransform(transformer_, jpeg.data(), jpeg.size(), 1, &tjOutput_,
+                                   &tjOutputSize_, &xform, 0);
+    if (FailedOutright(status, transformer_)) {
+        if (std::strstr(tjGetErrorStr2(transformer_), "not perfect") != nullptr)
             return false;
-        throw Failure("cannot transcode the JPEG data (" + err + ")");
-    }
-    if (!tjOutput_ || tjOutputSize_ == 0)
-        throw Failure("cannot transcode the JPEG data");
+        ThrowWithReason(problem, transformer_);
+    }
+    RequireOutput(problem, tjOutput_, tjOutputSize_);
     return true;
 }
 
@@ -422,12 +438,10 @@
     const int decW = int(size.width), decH = int(size.height);
     const int pixelSize = tjPixelSize[pf];
     std::vector<uint8_t> decoded(size_t(decW) * decH * pixelSize);
-    if (tjDecompress2(decoder_, jpeg.data(), jpeg.size(), decoded.data(), decW, 0, decH, pf,
-                      TJFLAG_ACCURATEDCT) != 0 &&
-        tjGetErrorCode(decoder_) != TJERR_WARNING) {
-        throw Failure(std::string("cannot decode the JPEG data (") + tjGetErrorStr2(decoder_) +
-                      ")");
-    }
+    const int status = tjDecompress2(decoder_, jpeg.data(), jpeg.size(), decoded.data(), decW, 0,
+                                     decH, pf, TJFLAG_ACCURATEDCT);
+    if (FailedOutright(status, decoder_))
+        ThrowWithReason("cannot decode the JPEG data", decoder_);
     if (cmyk) {
         // libjpeg marks Adobe's (inverted) CMYK by the Adobe segment it writes.
         return CmykToRgb(decoded.data(), decW, decH,
@@ -450,12 +464,12 @@
     const bool full = sameSampling || (!CommonSampling(info) && !chromaHalved);
     const int subsamp = gray ? TJSAMP_GRAY : full ? TJSAMP_444 : TJSAMP_420;
     FreeOutput();
+    const char* const problem = "cannot encode the image";
     if (tjCompress2(encoder_, image.pixels.data(), image.width, 0, image.height,
                     gray ? TJPF_GRAY : TJPF_RGB, &tjOutput_, &tjOutputSize_, subsamp, quality_,
                     TJFLAG_ACCURATEDCT) != 0)
-        throw Failure(std::string("cannot encode the image (") + tjGetErrorStr2(encoder_) + ")");
-    if (!tjOutput_ || tjOutputSize_ == 0)
-        throw Failure("cannot encode the image");
+        ThrowWithReason(problem, encoder_);
+    RequireOutput(problem, tjOutput_, tjOutputSize_);
 }
 
 void ImagePreparer::FreeOutput() {
